The gap tests can answer for a bar they have not measured. When the first two columns of a gap segment are only a bar's ragged edge, ClassifyGapSegment counts a width of zero, so a thick bar or a wide block passes as a thin bar. Staves so close that no free gap remains can also yield a thin bar, and TestStaveConnection goes looking for a bar in a completely blank box. Wrong classes mislead the barline and system passes. Measure the bar itself past its ragged edge, and answer kGapNone or 0 where there is no bar.

ClassifyGapSegment measures a bar by walking outwards from x, the first column of the segment. In the spanning case, one loop runs right from x + 1 and the other runs left from x, and each stops at the first column that is not above L / 2. That only works when x or x + 1 already belongs to the solid part of the bar. If both are a faint fringe, both loops stop at once, width stays 0, and width <= g makes the answer kGapThinBar.

Take u = 4, so g is 8, with a gap of 100 rows and L = 100. Suppose the segment's columns read 45, 48 and then twelve columns of 100. Neither 45 nor 48 is above 50, so today the width is 0 and the class is thin. The bar is really 12 columns wide, which is more than g, so it should leave the thin branch and be judged by the wider comparison that follows. A block of 24 columns behind the same fringe is called thin today as well, and that is worse.

The shorter-bar branch has the same flaw with a different level. Its walk lambda breaks at the first value of at most 2 * u. With u = 4 and L = 70, take columns of 6 and 7, then four of 70, then eight of 40. Both walks end immediately, and walked, dark and core are all 0. The blob test therefore sees perfectly even counts. Measured properly, walked is 12, dark is 12 and core is 4, so walked - core is 8, which exceeds u, and the answer is kGapBlob.

The direct remedy is to start from the first column at or right of x that is above the level, and to take the whole run around it. I considered starting from the longest column instead, but a segment can hold two strokes with a shallow valley between them. A second stroke one pixel longer would then move the measurement away from the stroke at x, and segments that are measured sensibly now would change class. Skipping only the fringe avoids that.

This choice also keeps present results where the present start works. If x is above the level, the run containing x is the one the two loops count today. If x is below it but x + 1 is above, today's right-hand loop counts the run from x + 1, and the new search finds the same run. The measurement can differ only when both columns fail the level, which is exactly the case where it currently measures nothing.

Both branches need the same search with different levels, so I want one helper in the anonymous namespace that answers a ColumnRange, a type this function already uses for the window's columns. The spanning branch takes its width from the range. The shorter branch takes walked from it and counts dark and core in one pass. The old code counted a core column as dark without testing L / 2. Since L is at least 6 * u there, L - 2 * u is never below L / 2, so two independent comparisons give the same counts.

The search runs to the window's right edge rather than to the segment's end. Stopping at the end would break a segment one column wide whose bar begins at x + 1, which is counted today. According to its declaration, CandidateWindowColumns keeps the window off the neighbouring segments, so the search should not normally wander into another bar. If no column from x on passes the level, the range is empty and the function should answer kGapNone, because a class for zero columns means nothing.

The empty window is a separate route to the same false answer. With u = 4, an upper stave's bottom line at 200 and a lower stave's top line at 206, the window runs from 204 to 202. G, the window's height, is then -2 and L is 0, so G - L < G / 4 compares -2 with 0 and enters the spanning branch with width 0. An isolated segment is probably stopped earlier by the connection test, but one with a close neighbour skips that test. Returning kGapNone as soon as the window has no height settles it before anything is measured.

In TestStaveConnection a blank box gives all.max = 0, and that becomes the threshold of CentreSearch. Every column reaches 0, so the search reports a bar in white paper. Near an end of the stave this probably goes on to answer 1, and SystemFinder treats any positive answer as a connection. Returning 0 right after the profile is taken is enough. Any box with ink continues as before.

Tests should pin the twelve-column bar behind a two-column fringe as not thin, the uneven shorter stroke as kGapBlob, and overlapping window edges with a close neighbour as kGapNone. A blank box at a stave's end should answer 0. It is also worth keeping a clean bar and a bar with a one-column fringe beside them, since those two must keep their present class.

@@ -20,6 +20,20 @@
     return lines.m_aY[line];
 }
 
+// The columns of the bar at page column x: the run of the window's columns
+// above `level` that holds x or, when x is only the bar's ragged edge, the
+// next such run to the right. Empty when no column from x on is above it.
+ColumnRange BarColumnsAt(std::span<const std::int16_t> profile, const CShortRect& window, int x, int level) {
+    const int n = window.right - window.left;
+    const auto above = [&](int column) { return ProfileAt(profile, n, column - window.left) > level; };
+    int first = std::max<int>(x, window.left);
+    while (first < window.right && !above(first)) ++first;
+    int second = first;
+    while (second < window.right && above(second)) ++second;
+    while (first < second && first > window.left && above(first - 1)) --first;
+    return {first, second};
+}
+
 }  // namespace
 
 int TestStaveConnection(const PageStaveEntry& entry, const CShortRect& area, int s, std::span<std::int16_t> profile,
@@ -33,6 +47,7 @@
 
     // The bar at the box's longest column, grown down to the mid level.
     const ProfileStats all = ColumnProfile(box, profile, runs);
+    if (all.max <= 0) return 0;  // a blank box holds no bar
     ProfileRun run;
     if (!CentreSearch(profile, n, all.max, n, 0, false, run)) {
         // The search gives up once one side is exhausted; the longest column
@@ -93,6 +108,8 @@
     const CShortRect window =
         PageBox(columns.first, LineOfStaveAt(table, lower - 1, x, 4) + u, columns.second,
                 LineOfStaveAt(table, lower, x, 0) - u);
+    // Staves this close leave no free gap for a bar to stand in.
+    if (window.bottom <= window.top) return kGapNone;
 
     // A segment standing alone must connect the staves.
     const bool freeBefore = !list.Has(j - 2) || x - list.End(j - 2) >= 3;
@@ -114,10 +131,11 @@
     const auto at = [&](int column) { return ProfileAt(profile, n, column - window.left); };
     int result = kGapNone;
     if (G - L < G / 4) {
-        // A bar spanning the gap; its width at half its length.
-        int width = 0;
-        for (int c = x + 1; c < window.right && at(c) > L / 2; ++c) ++width;
-        for (int c = x; c >= window.left && at(c) > L / 2; --c) ++width;
+        // A bar spanning the gap; its width at half its length, measured
+        // past a ragged edge at x.
+        const ColumnRange run = BarColumnsAt(profile, window, x, L / 2);
+        const int width = run.second - run.first;
+        if (width <= 0) return kGapNone;
         const int g = u <= 1 ? 4 : 2 * u;
         if (width <= g) {
             result = kGapThinBar;
@@ -125,24 +143,18 @@
             result = kGapThickBar;
         }
     } else {
-        // A shorter bar: its walked width, dark columns and core columns.
+        // A shorter bar: its walked width, dark columns and core columns,
+        // again past a ragged edge at x.
         if (L < 6 * u) return kGapNone;
-        int walked = 0, dark = 0, core = 0;
-        const auto walk = [&](int c, int step) {
-            for (; c >= window.left && c < window.right; c += step) {
-                const int v = at(c);
-                if (v <= 2 * u) break;
-                ++walked;
-                if (v > L - 2 * u) {
-                    ++dark;
-                    ++core;
-                } else if (v > L / 2) {
-                    ++dark;
-                }
-            }
-        };
-        walk(x + 1, 1);
-        walk(x, -1);
+        const ColumnRange run = BarColumnsAt(profile, window, x, 2 * u);
+        const int walked = run.second - run.first;
+        if (walked <= 0) return kGapNone;
+        int dark = 0, core = 0;
+        for (int c = run.first; c < run.second; ++c) {
+            const int v = at(c);
+            if (v > L / 2) ++dark;
+            if (v > L - 2 * u) ++core;
+        }
         const bool wide = end - x > 4 * u;
         if (walked - core > u || std::abs(core - dark) + std::abs(dark - walked) + std::abs(core - walked) > 2 * u) {
             result = kGapBlob;
